An opaque picture in a less common format with an alpha channel, such as RGBA64, is stored as an RGBA PNG, although an opaque RGBA8888 one becomes RGB. Store such opaque pictures as RGB too, with the same colours, so files carry no useless alpha channel.

plan_for() treats formats unevenly. For Format_RGBA8888_Premultiplied it calls is_opaque() and picks rgb_from_rgbx8888 when no pixel is transparent. The default branch only asks image.hasAlphaChannel(), which is about the format (or, for indexed images, the colour table) and not about the pixels used. An opaque Format_RGBA64 picture therefore gets rgba_via_qt, and so does an indexed picture whose only transparent colour table entry is unused. The result is a constant fourth channel that tells a decoder nothing. png_encoder.h already promises colour type 2 for images with alpha whose every pixel is opaque, so this branch falls short of the documented behaviour.

is_opaque() reads 32-bit pixels, so it cannot scan these formats directly. Testing alpha separately for each layout would need a case for 16-bit, 10-bit, floating point and indexed pixels. Having Qt convert to Format_ARGB32 first and then using is_opaque() covers them together, and it judges the 8-bit alpha that would be written. I convert in strips sized by kStripBytes, because a full converted copy of a large picture would be wasteful. The opaque plan also converts to Format_ARGB32, not Format_RGB32, so the colours come from the same conversion as before and only the alpha byte is dropped.

The price is a second conversion for opaque pictures in these formats. A picture with transparency stops at the first strip that contains it. If a strip comes back null, the new check answers false and the plan stays rgba_via_qt, which is correct for any picture, so lack of memory cannot lose alpha. The last strip may be shorter, hence the std::min on the count.

Take a 2x1 Format_RGBA64 picture of solid red. Today it takes rgba_via_qt, so its row holds 255, 0, 0, 255 twice, 8 bytes before filtering. With the check it holds 255, 0, 0 twice, 6 bytes, with colour type 2. If the second pixel has alpha 0, the plan is rgba_via_qt in both cases. A test should pin both colour types, compare the decoded pixels with convertToFormat(QImage::Format_ARGB32), and place a lone transparent pixel in the last row of a picture taller than one strip. An indexed picture with an unused transparent entry deserves a case too.

@@ -171,6 +171,22 @@
         uint8_t bytes[4];
         std::memcpy(bytes, &all, 4);
         if (bytes[alpha_byte] != 0xff)
+            return false;
+    }
+    return true;
+}
+
+QImage converted_strip(const QImage& image, int first, int count, QImage::Format format);
+
+// is_opaque() for formats it cannot read: looks at the pixels as Qt converts them to ARGB32,
+// strip by strip.  False when memory ran out, since keeping alpha is always correct.
+bool is_opaque_via_qt(const QImage& image, int alpha_byte) {
+    const qsizetype widest_row = std::max(image.bytesPerLine(), qsizetype(image.width()) * 4);  // source or result
+    const int strip_rows = int(std::clamp<qsizetype>(kStripBytes / widest_row, 1, image.height()));
+    for (int first = 0; first < image.height(); first += strip_rows) {
+        const int count = std::min(strip_rows, image.height() - first);
+        const QImage strip = converted_strip(image, first, count, QImage::Format_ARGB32);
+        if (strip.isNull() || !is_opaque(strip, alpha_byte))
             return false;
     }
     return true;
@@ -209,8 +225,11 @@
     case QImage::Format_RGBA8888_Premultiplied:
         return is_opaque(image, kRgba8888AlphaByte) ? rgb_from_rgbx8888 : rgba_via_qt;
     default:
-        if (image.hasAlphaChannel())
+        if (image.hasAlphaChannel()) {
+            if (is_opaque_via_qt(image, kArgb32AlphaByte))
+                return {ColourType::Rgb, 3, pack_rgb_from_xrgb32, QImage::Format_ARGB32};
             return rgba_via_qt;
+        }
         return {ColourType::Rgb, 3, pack_rgb_from_xrgb32, QImage::Format_RGB32};
     }
 }
